Projects written on Windows with accented file names lose those forms when checked out here. The listing holds `frmÜbersicht.frm` in Windows-1252 bytes while the folder holds the name in UTF-8, so the form is reported missing although it is there. A listing in UTF-8 has a similar problem when a name differs from the file only in the case of such a letter, `Ü` against `ü`. Please have listed forms, designers and projects, and the folders on their paths, found in both situations. Names that are found today must keep leading to the same file, and names found nowhere must stay as written.

`PathOfEntry` walks a listed path name by name. It joins each name to the folder reached so far and asks `SomethingIsAt` whether that exact name exists. If it does not, `OnlyNameLike` looks through the folder for a single name that differs only in letter case. Both steps work on the raw bytes of the listing, and nothing in them considers which encoding those bytes are in.

That is fine for plain ASCII names, but the classic Visual Basic tools write their project files in the ANSI code page of the machine, which is Windows-1252 across western Europe and the Americas. A checkout on Linux normally has its file names in UTF-8. The letter Ü is therefore the single byte DC in the listing and the two bytes C3 9C in the folder, and no comparison of bytes can bring the two together.

Take `Form=frmÜbersicht.frm` from a Windows-1252 project. The listed name has 16 bytes and the file's own name has 17. `SomethingIsAt` finds nothing, and `EqualIgnoringAsciiCase` returns false because the sizes already differ. `OnlyNameLike` returns nothing, `next` keeps the byte DC, and the form goes into the result under a path that does not exist, so whoever reads it can only report it missing.

There is a second, smaller form of the same gap. Suppose the listing is UTF-8 and says `FRMÜBERSICHT.FRM`, while the folder holds `frmübersicht.frm`. Both names have 17 bytes, but the bytes 9C and BC differ, and `EqualIgnoringAsciiCase` only folds A to Z. Windows regards those names as one file, so the existing promise about letter case should hold here as well.

Comparing code points solves both problems with one mechanism. I decode the listed name from its own encoding, decode each folder name from UTF-8, and compare the two sequences, first as they stand and then with case folded. The alternative is to convert the listed name to UTF-8 and run the present byte comparison again. That would need an encoder, and it would still miss Ü against ü, so a decoder with a small fold is the better tool.

The encoding has to come from somewhere, because a project file does not state it. I decide it once per listing: if all its bytes are well-formed UTF-8, its names are UTF-8, and otherwise they are Windows-1252. Deciding name by name would avoid passing a value through `PathOfEntry`, but a short name gives much weaker evidence than the whole file. `AddListing` already holds all the bytes, so the stronger evidence is free. A purely ASCII listing counts as UTF-8, which makes no difference to its names.

The check for UTF-8 must be strict for this to work. `CodePointsOfUtf8` therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. In the first example DC is a valid lead byte for two bytes, but the byte after it is `b`, hex 62, which is no continuation byte. The listing is rejected as UTF-8 and read as Windows-1252.

Windows-1252 agrees with Latin-1 except in the bytes 80 to 9F, so a table of 32 entries is enough. Five of those bytes have no character assigned, and I map them to the control characters of the same number, as Windows does. Every byte then decodes to something and the function needs no failure path. The program probably has a decoder for form text elsewhere, but none of the headers included here offers one, so the table belongs in this file.

Order matters, because names found today must not move. The exact byte test stays first, which keeps working a folder unpacked with raw Windows-1252 names. The ASCII case search stays second, and its answer is returned whenever it finds one name. It also still gives up when it meets a second match. Only when that search finds no name at all does the comparison by characters run, so it can only turn a name that is missing today into a found one.

Within the new search, a name with exactly the wanted characters has to win over one that differs in case. Imagine a Windows-1252 listing that says `frmÜ.frm` beside a folder holding both `frmÜ.frm` and `frmü.frm` in UTF-8. Treating these as two equal candidates would yield nothing, although one of them is precisely what was written. `OnlyNameReading` returns an exact match as soon as it meets one, and it reports nothing if several names match by case alone. Because the exact match may come after two such names in the folder's order, the loop notes the ambiguity in `several` instead of returning early.

The fold covers the letters Windows-1252 holds in both cases: A to Z, the range C0 to DE without the multiplication sign at D7, and the four outliers Œ, Š, Ž and Ÿ. The sharp s at DF has no capital in that code page, so it stays itself. I prefer this to the C library's locale functions, whose answers would depend on the environment of the process.

With this in place the first example resolves. DC decodes to U+00DC, C3 9C in the folder decodes to the same code point, and `next` becomes the path with the folder's own spelling. In the second example both names fold to `frmübersicht.frm`, since U+00DC folds to U+00FC, and the file is again the only candidate.

Because `PathOfEntry` handles every component alike, a folder such as `Übersicht\frmMain.frm` benefits too, as do designers and the projects of a group. A group that names an accented project no longer puts it among `unreadableListings` when the file is there and readable. The commands that scale or preview a project get their forms through `MembersOfProjects` or `FormsNamedBy`, so they need no change. A name found nowhere still keeps its written bytes, because `next` is only replaced when a folder name was chosen.

Tests should pin down the Windows-1252 listing beside a UTF-8 file, the UTF-8 listing with Ü against ü, and an accented folder inside a path. They should also cover the pair `frmÜ.frm` and `frmü.frm` with the exact one chosen, and two names that match by case alone, which must leave the entry as written. A file whose own name holds the raw byte DC should still be taken directly, and an accented form that is absent should come back with its bytes unaltered. File systems that fold case or refuse malformed names would disturb some of these cases, so the tests probably have to assume an ordinary Linux file system.

@@ -51,6 +51,88 @@
 constexpr std::array<std::string_view, 1> kDesignerKeys{"Designer"};
 constexpr std::array<std::string_view, 2> kProjectKeys{"StartupProject", "Project"};
 
+// How the bytes of a listing are to be read: Visual Basic writes the code page of its
+// machine, taken here as Windows-1252; other tools may have saved the file as UTF-8.
+enum class ListingText { Utf8, Windows1252 };
+
+// The characters of the bytes 0x80 to 0x9F, the only ones in which Windows-1252 is not
+// Latin-1; the five it leaves unassigned stand for the control of the same number.
+constexpr std::array<char32_t, 32> kWindows1252From80{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The characters of bytes, or nothing where they are not well-formed UTF-8.
+std::optional<std::u32string> CodePointsOfUtf8(std::string_view bytes) {
+    std::u32string points;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 1;
+        char32_t point = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            point = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            point = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            point = lead & 0x07;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (length > bytes.size() - at)
+            return std::nullopt;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (overlong || surrogate || point > 0x10FFFF)
+            return std::nullopt;
+        points.push_back(point);
+        at += length;
+    }
+    return points;
+}
+
+// The characters of a name written in a listing of the given text.
+std::u32string CodePointsOf(std::string_view name, ListingText text) {
+    if (text == ListingText::Utf8)
+        if (const auto points = CodePointsOfUtf8(name))
+            return *points;
+    std::u32string points;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        points.push_back(byte >= 0x80 && byte <= 0x9F ? kWindows1252From80[byte - 0x80] : char32_t{byte});
+    }
+    return points;
+}
+
+// The small letter of each capital that Windows-1252 holds in both cases; any other
+// character is itself.
+constexpr char32_t FoldLetterCase(char32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    if (c == 0x0152 || c == 0x0160 || c == 0x017D)
+        return c + 1;
+    if (c == 0x0178)
+        return 0xFF;
+    return FoldAsciiCase(c);
+}
+
+std::u32string WithFoldedCase(std::u32string points) {
+    for (char32_t& c : points)
+        c = FoldLetterCase(c);
+    return points;
+}
+
 std::vector<std::string> ComponentsOf(std::string_view written) {
     std::vector<std::string> components;
     std::size_t start = 0;
@@ -72,9 +154,32 @@
     return KindOfPath(path) != PathKind::Missing;
 }
 
-// The one name beside path that differs from its own only in letter case, or nothing when
-// there is none or more than one (a folder that holds both Main.frm and MAIN.FRM).
-std::optional<std::string> OnlyNameLike(const std::string& folder, const std::string& name) {
+// The one of names, read as UTF-8, that has the wanted characters, or else the only one that
+// differs from them in letter case alone; nothing when there is none or more than one.
+std::optional<std::string> OnlyNameReading(const std::vector<std::string>& names, const std::u32string& wanted) {
+    const std::u32string wantedFolded = WithFoldedCase(wanted);
+    std::optional<std::string> found;
+    bool several = false;
+    for (const std::string& listed : names) {
+        const auto points = CodePointsOfUtf8(listed);
+        if (!points)
+            continue;
+        if (*points == wanted)
+            return listed;
+        if (WithFoldedCase(*points) != wantedFolded)
+            continue;
+        several = found.has_value();
+        found = listed;
+    }
+    if (several)
+        return std::nullopt;
+    return found;
+}
+
+// The one name in folder that differs from name only in the case of the letters A to Z, or
+// nothing when there is more than one (a folder that holds both Main.frm and MAIN.FRM).
+// Where there is none, the names are compared by their characters instead of their bytes.
+std::optional<std::string> OnlyNameLike(const std::string& folder, const std::string& name, ListingText text) {
     const auto names = NamesBeside(Joined(folder, name));
     if (!names)
         return std::nullopt;
@@ -86,12 +191,15 @@
             return std::nullopt;
         found = listed;
     }
-    return found;
+    if (found)
+        return found;
+    return OnlyNameReading(*names, CodePointsOf(name, text));
 }
 
 // The path a listing's entry leads to, from the listing's folder, each name taken as it is
-// where it exists and otherwise in the one spelling the folder holds.
-std::string PathOfEntry(const std::string& listingFolder, std::string_view written) {
+// where it exists and otherwise in the one spelling the folder holds, be it in another
+// letter case or another encoding than the listing's text.
+std::string PathOfEntry(const std::string& listingFolder, std::string_view written, ListingText text) {
     const std::vector<std::string> components = ComponentsOf(written);
     std::string path = listingFolder;
     for (const std::string& name : components) {
@@ -99,7 +207,7 @@
             continue;  // doubled separators; a path from a drive's root leads nowhere here anyway
         std::string next = Joined(path, name);
         if (name != "." && name != ".." && !SomethingIsAt(next))
-            if (const auto listed = OnlyNameLike(path, name))
+            if (const auto listed = OnlyNameLike(path, name, text))
                 next = Joined(path, *listed);
         path = std::move(next);
     }
@@ -118,13 +226,15 @@
             return;
         }
         const ProjectListing listing = ReadProjectListing(read.bytes);
+        // The whole file tells its encoding more surely than one short name would.
+        const ListingText text = CodePointsOfUtf8(read.bytes) ? ListingText::Utf8 : ListingText::Windows1252;
         const std::string folder = FolderOf(path);
         for (const std::string& project : listing.projects)
-            AddListing(PathOfEntry(folder, project));
+            AddListing(PathOfEntry(folder, project, text));
         for (const std::string& form : listing.forms)
-            AddForm(PathOfEntry(folder, form));
+            AddForm(PathOfEntry(folder, form, text));
         for (const std::string& designer : listing.designers)
-            members_.designers.push_back(PathOfEntry(folder, designer));
+            members_.designers.push_back(PathOfEntry(folder, designer, text));
     }
 
     ProjectMembers Members() && { return std::move(members_); }
